The clock page benchmarks measure a new second, a tick within a second already shown and the hourly full rebuild, but not the step into a new minute. That step also redraws the minute rings and the other places' times, so a slowdown there goes unnoticed. Please add a benchmark for it that reports the mean and the dearest step, and shows that each measured step really was a new minute without a new hour. The per-second benchmark should also start from its own moment, so that whatever another benchmark left on the page does not count in its times.

The page has three kinds of live work: a new second, a new minute and a new hour. The file's opening comment names the first and the last, plus a tick that finds nothing to do, and leaves the minute out. `BM_ClockPageSecond` cannot cover it by accident either, because `nextSecond` is documented to move within the minute, through seconds 1 to 56, keeping the hour. However many rounds it runs, it never crosses a minute boundary.

The minute is worth its own figure because it does different work. `TfancyClock::setLocaltime` is described as updating the second cells each second, the minute rings each minute and everything each hour. The page also keeps the minute its place list shows, and the list is due once that minute has passed. The minute step therefore probably costs clearly more than an ordinary second and much less than the hourly rebuild, and at present neither of those figures reveals it.

I could let `nextSecond` run over the end of the minute and read the cost from `worst_ms`. That would change what the existing benchmark means, and the dearest round would then be either a globe redraw or a minute step with no way to tell which. A separate `BM_ClockPageMinute` keeps the mean of the second comparable with earlier figures and gives the minute a mean and a worst of its own.

A live minute begins by going from second 59 to second 0, so the benchmark should do the same. If each round simply moved from one second 0 to the next, the second shown would be the same before and after, and the second cells would probably not be redrawn. So each round first shows second 59 of the current minute with the timing paused, then resumes and shows second 0 of the next minute. The paused part costs real time but stays out of the reported mean.

The minutes have to stay inside the hour, because a new hour draws the whole dial and would swamp the figure. Minute 0 is also best avoided, since in real life it only comes together with a new hour. `nextMinute` therefore runs through 1 to 59 and goes from 59 back to 1, setting the second to 0. It changes only the `SYSTEMTIME`, not the clock state, because the round has to prepare the target while timing is paused and hand it over once timing has resumed.

With values: `bench::moment()` is hour 22, minute 0, second 33. Today the second benchmark goes on to 22:00:34 and so on up to 22:00:56, then back to 22:00:01, always in minute 0. In the new benchmark, the first round shows 22:00:59 untimed and measures the step to 22:01:00. Round 59 measures 22:58:59 to 22:59:00. Round 60 shows 22:59:59 untimed and measures the step to 22:01:00, which is still a different minute in the same hour.

I fix the count at 118 rounds, so each of the 59 minutes is stepped into exactly twice. The minute rings have cells of different positions and labels, so a mean over a whole pass is steadier than one over whichever minutes an automatic count happens to reach. A fixed count also bounds the untimed work, which an automatic count would ignore when choosing how many rounds to run.

Setting the clock state, calling `doMoment` and processing the events that carry the paint belong together, and I need them for both the untimed and the timed half. I put them into `showMoment`. The `setGmt` call stays inside the timed step, as it already does for the second, so whatever the clock state does at the start of a minute is counted too. The wall-clock measurement behind `worst_ms` is now needed twice, so it moves into a small `TworstRound`. `BM_ClockPageSecond` reports the same counter from the same calculation.

All the benchmarks share one page, so the state left by one is the starting state of the next. In the registered order the second benchmark runs first, but the library can shuffle repetitions on request, and then its first round could follow a benchmark that left another hour or minute on the page. That round would pay for a large redraw, which would land in `worst_ms` and be mistaken for a globe step. Showing its own moment once before the loop removes this. The minute benchmark needs no such extra step, because the untimed half of its first round does the same job.

A timing alone does not show that the intended work happened. Each round therefore notes the dial's hour and minute after the untimed half and counts the round only if the hour is the same and the minute differs afterwards. The counter `new_minutes` should read 118. A lower value means that some rounds drew nothing new or drew a whole dial. It relies on `minute` following the time shown, as a public field next to `hour` probably does.

When checking this, I would confirm that `new_minutes` equals the iterations and that the minute benchmark is skipped with the usual reason when the generated data is absent. I would also run the second benchmark alone and in shuffled order, to see that its `worst_ms` stays in the same range. The opening comment has to name the minute step too, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The clock page at 1920 x 1080 with a few places: one step of the page in steady state (a new
 // second: the two second cells, one globe step, and the page painted as the window paints it:
-// only what changed), a tick within a second it has already shown, and the hourly full rebuild
-// of the year clock. Runs on a copy of the generated data (build/data).
+// only what changed), the step into a new minute (the minute rings and the places' times too), a
+// tick within a second it has already shown, and the hourly full rebuild of the year clock. Runs
+// on a copy of the generated data (build/data).
 #include "bench_support.h"
 #include "i_base.h"
 #include "i_date.h"
@@ -19,12 +20,40 @@
 
 TclockPage* clockPage() { return bench::clockPage("bench_clockpage", texture); }
 
+// The dearest round of a loop by the wall clock, reported as the counter worst_ms.
+struct TworstRound {
+    std::chrono::steady_clock::time_point start;
+    double worst = 0;
+    void begin() { start = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    void report(benchmark::State& state) const { state.counters["worst_ms"] = worst; }
+};
+
+// Sets the clock state to t and has the page show it, with the paint of what that changed.
+void showMoment(TclockPage* page, const SYSTEMTIME& t)
+{
+    sunBase->setGmt(t);
+    page->doMoment(nullptr);
+    QCoreApplication::processEvents();
+}
+
 // Moves the clock state on by one second within the minute (seconds 1..56, as the globe steps
 // run then), keeping the hour.
 void nextSecond(SYSTEMTIME& t)
 {
     t.wSecond = t.wSecond >= 56 ? 1 : t.wSecond + 1;
     sunBase->setGmt(t);
+}
+
+// Moves t (not yet the clock state) on to the start of the next minute, keeping the hour (minutes
+// 1..59: minute 0 comes with a new hour, which draws the whole dial).
+void nextMinute(SYSTEMTIME& t)
+{
+    t.wMinute = t.wMinute >= 59 ? 1 : t.wMinute + 1;
+    t.wSecond = 0;
 }
 
 // Moves the clock state on by one hour, into the next day after the last hour (the days stay in
@@ -42,19 +71,47 @@
     TclockPage* page = clockPage();
     if (bench::skipWithout(state, page)) return;
     SYSTEMTIME t = bench::moment();
-    double worst = 0;
+    showMoment(page, t);   // not timed: another benchmark may have left another hour or minute shown
+    TworstRound worst;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        worst.begin();
         nextSecond(t);
         page->doMoment(nullptr);
         QCoreApplication::processEvents();   // the paint the second asked for, of what it changed
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        worst.end();
     }
-    state.counters["worst_ms"] = worst;   // the dearest second: a globe step that redraws the globe
+    worst.report(state);   // the dearest second: a globe step that redraws the globe
 }
 // Twenty seconds a round: the globe's 18 steps and two idle ones weigh as they do in a minute.
 // Qt's pool threads scale the globe: the whole process's processor time counts.
 BENCHMARK(BM_ClockPageSecond)->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
+
+// The step from a minute's last second into the next minute: the minute rings and the places'
+// times on top of the second cells, and their paint.
+void BM_ClockPageMinute(benchmark::State& state)
+{
+    TclockPage* page = clockPage();
+    if (bench::skipWithout(state, page)) return;
+    SYSTEMTIME t = bench::moment();
+    TworstRound worst;
+    int stepped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.wSecond = 59;
+        showMoment(page, t);   // the last second, as the live page shows it before the step
+        const int hour = page->fancy->hour, minute = page->fancy->minute;
+        nextMinute(t);
+        state.ResumeTiming();
+        worst.begin();
+        showMoment(page, t);
+        worst.end();
+        stepped += page->fancy->hour == hour && page->fancy->minute != minute;
+    }
+    worst.report(state);
+    state.counters["new_minutes"] = stepped;   // equals the iterations: a new minute, never a new hour
+}
+// Each of the minutes 1..59 twice: their cells and labels differ.
+BENCHMARK(BM_ClockPageMinute)->Unit(benchmark::kMillisecond)->Iterations(118)->MeasureProcessCPUTime();
 
 // A paint of the whole page (an exposed window), not part of the live second.
 void BM_ClockPagePaintOnly(benchmark::State& state)
